The tests of `--flow-model` mostly go one way: a data set stored as physical is overridden with as-specified. They should also cover choosing physical for a data set that has no settings file or an unusable one, and building a data set with that option. An override is meant for a single run, yet no check notices if `execute`, `equilibrium`, `dump` or `uncertainty` rewrites or creates the settings file while overriding. That would silently change later results, so the tests should catch it. They should also confirm that an overridden dump keeps unknown settings keys.

The option `--flow-model` is supposed to win over the data set's stored settings for the run it is given to. The present tests show this mainly with as-specified: `execute`, `equilibrium` and `dump` are each given `--flow-model as-specified`. That word is also the default of the flow model. A command that dropped the stored model for some other reason would therefore look just like one that honours the option.

The second weakness concerns side effects. The override checks look at what a command prints, and nothing next to them looks at the settings file afterwards. Suppose `dump` with `--flow-model as-specified` printed the right JSON and also wrote the chosen model back to `settingsFile`. The present check on `["Settings"]["flow_model"]` would still pass, and the operator's next run without the option would silently use another model.

I want the side-effect check in one place, because several commands need it. A fixture member, `cliKeepingSettings`, records whether `settingsFile` exists and what bytes it holds, runs the command through `cli`, and then compares both again. It returns the `CliRun`, so a test goes on with `out`, `err` and `exitCode` as it does today. The `execute` helper calls it, which gives the check to its callers without any change to them.

Existence has to be compared separately from content. `readFile` returns an empty string when a file cannot be read, so an absent file and an empty one have the same content. Take a data set without a settings file: `existed` is false and `before` is empty. If a run created an empty settings file, comparing bytes alone would pass, while the comparison of `std::filesystem::exists` reports true against false. The file already includes `<filesystem>`, so no new header is needed.

For the opposite direction I use the state at the start of the first test, before the test writes any settings. A run with `--flow-model physical` there must report physical as its model. Stage 3 must then show that run's own flow under `physical` and the earlier run's flow under `as_specified`. The earlier as-specified run also names the other model's flow for stage 3, so I compare that value with the flow the physical run really gives.

Reporting the right model name is not enough, because a command could name physical and still compute with the default. So I compare the complete `stages` and `cells` of the run that takes physical from the command line with those of the run that takes it from the settings. The settings in that test also name a flow unit, which the run without settings lacks. That should not disturb the comparison, because the existing checks already require the as-specified `stages` and `cells` to be equal with and without that unit.

For `equilibrium` the present test gives only the override. I add a run without the option, which must answer physical from the stored settings. The two runs side by side show that the option makes the difference, and not that `equilibrium` ignores the settings and always falls back to as-specified. With only the overridden run, such a fault gives as-specified and passes. With both runs, the first expects physical and fails.

The `build` command takes a flow model too, and its contract is that it writes a settings file when the JSON's settings or the given model need one. A new test dumps the data set without settings and builds twice from that JSON. The plain build must leave no `P.settings.json`. The build with `--flow-model physical` must name `C.settings.json` in its output, and the file must hold physical. Dumping the new data set then shows that the choice is read back. I leave out a build with an explicit as-specified, because whether the default needs a file in that case is less clear to me.

An overridden dump has one more thing to lose. The settings keep keys that the program does not know, and the test's file holds `kept` with `by` set to `kb`. Replacing the flow model should change that one key and leave the others, so I check `kept` in the overridden output as well. Today the overridden dump is checked for `flow_model` only, and an output with just that key would pass.

For the damaged file, `{"flow_model": 3}`, the present lines check that the model is as-specified and that the warning is complete, but they do not check the exit code. The run is meant to go on, so I expect exit code 0. I also run the same file with `--flow-model physical`: the model must be physical, and the warning must still name the file. For this second run I match only the part saying that the file could not be used, since the rest of the sentence is already pinned by the run without the option.

Both damaged runs go through `cliKeepingSettings`, which matters more here than elsewhere. A command that repaired the file by writing defaults would destroy whatever the operator had typed. For this input `before` is `{"flow_model": 3}`, and the same text has to be there after the run. `uncertainty` with `--full-scale-percent 3` gets the same treatment, because it overrides a stored meter accuracy in the same one-run manner.

Putting the check into `cli` itself is the obvious alternative, but that function belongs to the shared `ShippedDataSetTest` fixture, which other tests probably use, and they have no `settingsFile`. I also keep `build` away from the new helper, because writing settings is part of its job. The existing expectations all stay, and these are test changes only, so the program behaves as before.

@@ -14,10 +14,23 @@
 protected:
     std::string settingsFile = base + ".settings.json";
 
-    // Runs execute with `arguments`; its JSON, with stderr checked to be the model differences.
+    // Runs `command` with `arguments` on the data set, checked to leave the settings file as it
+    // was: the same bytes, or still absent.
+    CliRun cliKeepingSettings(const std::string& command, const std::string& arguments = {})
+    {
+        const bool existed = std::filesystem::exists(settingsFile);
+        const std::string before = readFile(settingsFile);
+        const CliRun run = cli(command, arguments);
+        EXPECT_EQ(std::filesystem::exists(settingsFile), existed) << command << " " << arguments;
+        EXPECT_EQ(readFile(settingsFile), before) << command << " " << arguments;
+        return run;
+    }
+
+    // Runs execute with `arguments`; its JSON, with stderr checked to be the model differences and
+    // the settings file to be left alone.
     ordered_json execute(const std::string& arguments = {})
     {
-        const CliRun run = cli("execute", arguments);
+        const CliRun run = cliKeepingSettings("execute", arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const ordered_json json = ordered_json::parse(run.out);
         EXPECT_EQ(withoutModelDifferences(run.err), "");
@@ -43,6 +56,13 @@
     EXPECT_EQ(specified["flow_model"], "as-specified");
     EXPECT_EQ(stage3(specified)["as_specified"], specified["stages"][2]["flow"]);
 
+    // Without a settings file the command line alone chooses the other model.
+    const ordered_json chosen = execute("--flow-model physical");
+    EXPECT_EQ(chosen["flow_model"], "physical");
+    EXPECT_EQ(stage3(chosen)["physical"], chosen["stages"][2]["flow"]);
+    EXPECT_EQ(stage3(chosen)["as_specified"], specified["stages"][2]["flow"]);
+    EXPECT_EQ(stage3(specified)["physical"], chosen["stages"][2]["flow"]);
+
     std::ofstream(settingsFile) << R"({"flow_model": "physical", "flow_unit": "ml/min"})";
     const ordered_json physical = execute();
     EXPECT_EQ(physical["flow_model"], "physical");
@@ -54,8 +74,12 @@
     EXPECT_EQ(overridden["flow_model"], "as-specified");
     EXPECT_EQ(overridden["stages"], specified["stages"]);
     EXPECT_EQ(overridden["cells"], specified["cells"]);
+    EXPECT_EQ(chosen["stages"], physical["stages"]);
+    EXPECT_EQ(chosen["cells"], physical["cells"]);
 
-    const CliRun equilibrium = cli("equilibrium", "--flow-model as-specified");
+    const CliRun stored = cliKeepingSettings("equilibrium");
+    EXPECT_EQ(ordered_json::parse(stored.out)["flow_model"], "physical");
+    const CliRun equilibrium = cliKeepingSettings("equilibrium", "--flow-model as-specified");
     EXPECT_EQ(ordered_json::parse(equilibrium.out)["flow_model"], "as-specified");
     const CliRun report = cli("report", "--out " + dir.file("run.html"));
     EXPECT_EQ(report.exitCode, 0) << report.err;
@@ -63,6 +87,26 @@
     EXPECT_THAT(html, HasSubstr("<th>Flow model</th><td>physical</td>"));
     EXPECT_THAT(html, HasSubstr("<th>Flow [ml/min]</th>"));
     EXPECT_THAT(html, HasSubstr("Flow models differ: F 3: 55.85 ml/min as specified"));
+}
+
+// build writes a settings file when the flow model of the command line needs one, and none for a
+// data set that has no settings.
+TEST_F(FlowModelCommandTest, BuildWritesTheModelOfTheCommandLine)
+{
+    std::ofstream(dir.file("a.json")) << cli("dump").out;
+    const std::string build = "build " + dir.file("a.json") + " ";
+
+    const CliRun plain = runCli(build + dir.file("P"), dir);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("P.settings.json")));
+
+    const CliRun chosen = runCli(build + dir.file("C") + " --flow-model physical", dir);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_THAT(chosen.out, HasSubstr(" and " + dir.file("C.settings.json")));
+    EXPECT_EQ(
+        ordered_json::parse(readFile(dir.file("C.settings.json")))["flow_model"], "physical");
+    const CliRun dumped = runCli("dump " + dir.file("C"), dir);
+    EXPECT_EQ(ordered_json::parse(dumped.out)["Settings"]["flow_model"], "physical");
 }
 
 // dump and build carry the settings, keys Meldrix does not know included; a settings file that
@@ -83,16 +127,26 @@
     EXPECT_EQ(ordered_json::parse(readFile(dir.file("B.settings.json"))), json["Settings"]);
     EXPECT_TRUE(runCli("dump " + dir.file("B"), dir).out == dumped.out);
 
-    const CliRun overridden = cli("dump", "--flow-model as-specified");
-    EXPECT_EQ(ordered_json::parse(overridden.out)["Settings"]["flow_model"], "as-specified");
+    const CliRun overridden = cliKeepingSettings("dump", "--flow-model as-specified");
+    const ordered_json changed = ordered_json::parse(overridden.out);
+    EXPECT_EQ(changed["Settings"]["flow_model"], "as-specified");
+    EXPECT_EQ(changed["Settings"]["kept"]["by"], "kb");
 
     std::ofstream(settingsFile) << "{\"flow_model\": 3}";
-    const CliRun damaged = cli("execute");
+    const CliRun damaged = cliKeepingSettings("execute");
+    EXPECT_EQ(damaged.exitCode, 0);
     EXPECT_EQ(ordered_json::parse(damaged.out)["flow_model"], "as-specified");
     EXPECT_THAT(damaged.err,
         HasSubstr("meldrix-cli: warning: The settings file '" + settingsFile
             + "' could not be used (flow_model is neither \"as-specified\" nor \"physical\"); "
               "the default settings are used.\n"));
+
+    // The command line still chooses the model then, and the file is still named.
+    const CliRun chosen = cliKeepingSettings("execute", "--flow-model physical");
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(ordered_json::parse(chosen.out)["flow_model"], "physical");
+    EXPECT_THAT(
+        chosen.err, HasSubstr("The settings file '" + settingsFile + "' could not be used"));
 }
 
 // The meter accuracy kept with the data set is what uncertainty takes unless told otherwise.
@@ -104,7 +158,7 @@
     EXPECT_EQ(kept["full_scale_percent"], 0.5);
     EXPECT_EQ(kept["flow_percent"], 2.0);
     const ordered_json given =
-        ordered_json::parse(cli("uncertainty", "--full-scale-percent 3").out);
+        ordered_json::parse(cliKeepingSettings("uncertainty", "--full-scale-percent 3").out);
     EXPECT_EQ(given["full_scale_percent"], 3.0);
     EXPECT_EQ(given["flow_percent"], 2.0);
 }
